CopyImage copies the pixels of a native depth picture but leaves the depth shift and scale behind. Native depth values mean nothing without them, so the copy is read with whatever settings the target already had, or with none.

A successful copy of a native depth picture, rotated or not, should also give the target the source's shift and scale. If the source has only one of the two, the target should not keep an old value for the other. If the source has neither, the target keeps its own. Copies in other formats, and the status CopyImage returns, stay as they are.

CopyImage opens the source, opens the target in `from.format`, runs `CopyPlanes` and releases both sides. After that, it only tries the attachable formats. Nothing in this sequence touches metadata. The depth shift and scale live there: SetDepthShift attaches them as raw bytes under `kDepthShiftId` and `kDepthScaleId`. So the pixels move and the two values that give them a meaning stay with the source.

For most formats this is harmless, because a colour or grey value means the same in any image. PIXEL_FORMAT_DEPTH_NATIVE is different. Its samples are in device units, and the scale entry says how many depth units one of them is worth. GetDepthScale and GetDepthShift in the same class work from these ids, and the shift is derived from the scale when it has no entry of its own. A target with no entries, or with entries left from earlier use, therefore interprets correct samples wrongly, and no status reports it.

Take a source in native depth with a scale of 0.125 and a shift of 3, and a sample of 8000, which stands for 1000 depth units. Today the target receives 8000. If SetDepthShift was called on the target earlier with a shift of 0 and a scale of 1, the same sample now stands for 8000 depth units. With the new behaviour the target also receives 0.125 and 3, so the sample stands for 1000 in both images.

I do this inside CopyImage rather than leaving it to the caller. CopyImage is the only place that knows both objects and the format in which the pixels really travelled. That format is `from.format`, the one the source reported for its read access, so I test that value and not the target's description. Rotated codes carry an angle in the upper bits, so I compare `kzt::BaseFormatOf(from.format)`, and a rotated native picture is treated like an unrotated one.

I considered carrying the settings for every depth format, or for every copy. Samples in PIXEL_FORMAT_DEPTH are already in depth units and do not need the source's scale to be read. Overwriting the target's settings there would change something the caller may have chosen on purpose. Copying all metadata would go further still, since images can hold entries that have nothing to do with the pixels. The two depth ids in a native copy are the narrowest rule that fixes the problem.

The two values have to be treated as a pair. Suppose the source has only a scale of 0.125 and the target has an old shift of 5 with a scale of 1. Copying just what exists would leave the target with 0.125 and 5, a combination that belongs to neither image, and the old shift would hide the one derived from the new scale. So when the source has at least one of the values, the missing one is detached from the target. In this example the target ends with the scale of 0.125 and no shift entry, exactly like the source.

When the source has neither value, I leave the target alone. A caller may prepare the target with SetDepthShift and then copy from an image that never had settings, and that use should keep working. Detaching both entries would be more symmetrical, but it would throw away the only information available. An entry whose size differs from the expected four bytes counts as absent, because its bytes cannot be trusted as an `int32_t` or a `float`.

The settings move only when `CopyPlanes` succeeds. If it fails, the target's old settings are not replaced by ones for pixels that did not arrive. I do it before `self->ReleaseAccess(&to)`, so that the settings are in place when the write ends and a later read can convert from the native samples. This assumes that the metadata store can be used while an access is open. That is probably so, because it is a separate interface, but it is worth checking against the derived class.

Either object may offer no metadata interface, in which case `metadataOf` gives null and the step is skipped. The results of attaching and detaching are ignored, as SetDepthShift already does with its AttachBuffer calls. CopyImage keeps returning the picture's status, and the comment at its end has to say that the depth settings are best effort too. Since the values are now written in two places, SetDepthShift can share one small typed function for the raw-byte form, with the same ids, bytes and sizes as before.

A test should copy a native depth image with both values set and read both entries back from the target. Further cases are a source with only a scale and a target with an old shift, a source with neither value and a target whose settings must survive, and a rotated native code. A PIXEL_FORMAT_DEPTH copy should leave the target's entries untouched. It is also worth checking that a source without a metadata interface still gives the same status and pixels.

@@ -17,11 +17,46 @@
 // they work only where a derived class overrides the access calls, which this base refuses.
 // ExportData and ImportData are one routine, Exchange, run in opposite directions. Depth settings
 // and the attached object go to the metadata interface found through QueryInstance, not into
-// members.
+// members. CopyImage takes the depth settings of a native depth picture along from there.
 constexpr char kLogSource[] = "_studio/core/core/src/image";
 
 // Null when the object offers no metadata interface, so callers test the result before using it.
 KZTMetadata* metadataOf(KZTBase* object) { return static_cast<KZTMetadata*>(object->QueryInstance(KZTMetadata::CUID)); }
+
+// Attaches a value as its raw bytes.
+template <class T>
+void attachValue(KZTMetadata* metadata, uint32_t id, const T& value) {
+    metadata->AttachBuffer(id, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+// Reads a value stored by attachValue. An entry of another size counts as absent.
+template <class T>
+bool queryValue(KZTMetadata* metadata, uint32_t id, T* value) {
+    return metadata->QueryBufferSize(id) == static_cast<int32_t>(sizeof *value) &&
+           metadata->QueryBuffer(id, reinterpret_cast<uint8_t*>(value), sizeof *value) >= KZT_STATUS_NO_ERROR;
+}
+
+// Gives `target` the depth shift and scale of `source`. The two are replaced as a pair: a value
+// the source lacks is detached from the target, so that no old one is combined with a new one.
+// A source with neither leaves the target's settings alone.
+void copyDepthSettings(KZTBase* source, KZTBase* target) {
+    KZTMetadata* from = metadataOf(source);
+    KZTMetadata* to = metadataOf(target);
+    if (!from || !to) return;
+    int32_t shift = 0;
+    float scale = 0;
+    const bool hasShift = queryValue(from, KZTImageServiceOld::kDepthShiftId, &shift);
+    const bool hasScale = queryValue(from, KZTImageServiceOld::kDepthScaleId, &scale);
+    if (!hasShift && !hasScale) return;
+    if (hasShift)
+        attachValue(to, KZTImageServiceOld::kDepthShiftId, shift);
+    else
+        to->DetachMetadata(KZTImageServiceOld::kDepthShiftId);
+    if (hasScale)
+        attachValue(to, KZTImageServiceOld::kDepthScaleId, scale);
+    else
+        to->DetachMetadata(KZTImageServiceOld::kDepthScaleId);
+}
 
 }  // namespace
 
@@ -95,12 +130,16 @@
         return KZT_STATUS_PARAM_UNSUPPORTED;
     }
     const kztStatus status = CopyPlanes(from.format, info.width, info.height, to, from, 0);
+    // Native depth samples are readable only with the shift and scale they were taken with. These
+    // are in place before the write ends, so a later read converts with the right ones.
+    if (status >= KZT_STATUS_NO_ERROR && kzt::BaseFormatOf(from.format) == PIXEL_FORMAT_DEPTH_NATIVE)
+        copyDepthSettings(source, self);
     self->ReleaseAccess(&to);
     source->ReleaseAccess(&from);
     for (const PixelFormat format : {KZT_COLOR_FORMAT_UVMAP, KZT_COLOR_FORMAT_CUSTOM16, KZT_COLOR_FORMAT_CUSTOM8})
         copyAttached(format);
-    // Only the picture's result is reported; the attached buffers are copied on a best-effort
-    // basis.
+    // Only the picture's result is reported; the attached buffers and the depth settings are
+    // copied on a best-effort basis.
     return status;
 }
 
@@ -169,8 +208,8 @@
 // and still reports success.
 kztStatus BaseImage::SetDepthShift(int32_t shift, float scale) {
     if (KZTMetadata* metadata = metadataOf(static_cast<KZTImage*>(this))) {
-        metadata->AttachBuffer(kDepthShiftId, reinterpret_cast<const uint8_t*>(&shift), sizeof shift);
-        metadata->AttachBuffer(kDepthScaleId, reinterpret_cast<const uint8_t*>(&scale), sizeof scale);
+        attachValue(metadata, kDepthShiftId, shift);
+        attachValue(metadata, kDepthScaleId, scale);
     }
     return KZT_STATUS_NO_ERROR;
 }
